The skinning benchmark only times bones with the inverse-power falloff. Limited-range bones, which weigh vertices by a cosine ramp between two distances, take another path through the deformation, and their cost is never measured. Time them at the same grid sizes and bone counts, and report them in the closing summary, marked as limited range. The existing benchmark's name and its summary lines should stay as they are.

BM_SkinDeform builds a SkinnedGrid from a side and a bone count, then times grid.skin->deform(). Nothing in that function chooses a falloff, so each run measures the same kind of bone. BoneNode also has limitedRange, which swaps the inverse power of the distance for a cosine ramp from rangeMin (full strength) to rangeMax (no influence). The two formulas probably differ in cost, and a ramp probably also lets deform do less for vertices beyond rangeMax. A slowdown in that path would go unnoticed today.

I want a second benchmark instead of a third argument on the existing one. A third argument would change names such as BM_SkinDeform/100/4, which anyone comparing runs or filtering by name depends on. The timing loop moves into a shared function that takes the falloff choice, and two thin benchmark functions call it. Both register the same four sizes, so each limited figure has an inverse-power counterpart on the same grid.

The ranges need some care. A fixed distance would cover most of the grid with 16 bones, yet leave many vertices outside every bone's reach with one bone. I derive them from the bone spacing instead, which is 10 units divided by the number of bones: rangeMin is half the spacing and rangeMax is twice the spacing. With 4 bones the spacing is 2.5, so the ramp runs from 1.25 to 5. With 16 bones the spacing is 0.625, so it runs from 0.3125 to 1.25, and most bones leave most vertices alone. The bones are spread evenly along the grid, so each vertex should stay within reach of at least one of them. The grid can set this after construction by walking skin->updatedBones(), because the constructor has already called scene.animate(0.0f). This relies on deform reading the range fields from the bones at each call. That is probably so, since the skin's bone records are rebuilt on each deform and do not hold the ranges.

The summary has to change as well. For a name like BM_SkinDeformLimited/100/4, the present rfind test for "BM_SkinDeform/" fails and the loop skips the entry, so the new times would be missing from the derived figures. The new lines accept either prefix and read the numbers from the first slash onwards, which gives side 100 and bones 4 in both cases. A limited entry ends its line with ", limited range", while BM_SkinDeform/100/4 gets an empty suffix and prints the same text as before. The work lookup can keep its side/bones key: both benchmarks deform the same grid with the same number of bones, so they store the same product.

For limited bones the figure still counts every vertex-bone pair, including pairs beyond rangeMax. That is the useful basis for comparison, because it shows how much the ramp saves for the same nominal work. A check should run both benchmarks and confirm that the summary has four plain lines and four marked ones, and that a run filtered to "BM_SkinDeform/", with the slash, prints no marked line.

@@ -70,6 +70,18 @@
     scene.animate(0.0f);
     for (const auto& piece : skin->source()->pieces()) vertices += piece.data->vertexCount;
   }
+  // Gives every bone the cosine ramp in place of the inverse power. The
+  // ranges follow the spacing of the bones, so that every vertex stays in
+  // reach of a bone while more bones leave more vertices out of range.
+  void limitRange() {
+    const std::vector<BoneNode*>& bones = skin->updatedBones();
+    const float spacing = 10.0f / float(bones.size());
+    for (BoneNode* bone : bones) {
+      bone->limitedRange = 1;
+      bone->rangeMin = 0.5f * spacing;
+      bone->rangeMax = 2.0f * spacing;
+    }
+  }
   Scene scene;
   SkinNode* skin = nullptr;
   size_t vertices = 0;
@@ -81,10 +93,12 @@
   return work;
 }
 
-void BM_SkinDeform(benchmark::State& state) {
+// Times the deformation of a grid of range(0) vertices a side by range(1) bones.
+void deformFrames(benchmark::State& state, bool limitedRange) {
   const int side = int(state.range(0));
   const int bones = int(state.range(1));
   SkinnedGrid grid(side, bones);
+  if (limitedRange) grid.limitRange();
   for (auto _ : state) {
     grid.skin->deform();
     benchmark::ClobberMemory();
@@ -93,18 +107,26 @@
   state.counters["vertices"] = double(grid.vertices);
   workPerFrame()[std::to_string(side) + "/" + std::to_string(bones)] = double(grid.vertices) * bones;
 }
+
+// Bones weighing by an inverse power of the distance.
+void BM_SkinDeform(benchmark::State& state) { deformFrames(state, false); }
 BENCHMARK(BM_SkinDeform)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Args({300, 8})->Unit(benchmark::kMillisecond);
+
+// Limited-range bones, weighing by the cosine ramp; the same sizes, to compare.
+void BM_SkinDeformLimited(benchmark::State& state) { deformFrames(state, true); }
+BENCHMARK(BM_SkinDeformLimited)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Args({300, 8})->Unit(benchmark::kMillisecond);
 
 const bool kSummary = bench::addSummary([](const bench::Results& results) {
   std::printf("\nSkinning: deformed vertices x bones per second\n");
   for (const auto& [name, seconds] : results) {
-    if (name.rfind("BM_SkinDeform/", 0) != 0) continue;
+    const bool limited = name.rfind("BM_SkinDeformLimited/", 0) == 0;
+    if (!limited && name.rfind("BM_SkinDeform/", 0) != 0) continue;
     int side = 0, bones = 0;
-    if (std::sscanf(name.c_str(), "BM_SkinDeform/%d/%d", &side, &bones) != 2) continue;
+    if (std::sscanf(name.c_str() + name.find('/'), "/%d/%d", &side, &bones) != 2) continue;
     // The pieces' vertices: the grid's, plus those repeated along the cuts.
     const double work = workPerFrame()[std::to_string(side) + "/" + std::to_string(bones)];
-    std::printf("  %8.0f vertices x %2d bones: %8.2f ms a frame, %7.1f million vertex-bones/s\n", work / bones,
-                bones, seconds * 1e3, work / seconds / 1e6);
+    std::printf("  %8.0f vertices x %2d bones: %8.2f ms a frame, %7.1f million vertex-bones/s%s\n", work / bones,
+                bones, seconds * 1e3, work / seconds / 1e6, limited ? ", limited range" : "");
   }
 });
 
